The run sequence tests write out the answers to the four `[Medid.]` questions key by key for each Sample, and the same block stands in the fixture and in the tests that need a second Sample. A reader has to compare four lines to see what sets one Sample apart from another, and whether it is aborted or measured. State those four answers in one place, so that a test gives just the values of its Sample. Also drop the choice of last key from `configure_and_enter`. The queued keys and the checks stay as they are.

The four questions `[Medid. 1/4]` to `[Medid. 4/4]` always get their answers as a group, yet the group is written out by hand four times: once at the end of `configure_and_enter`, once for the second Sample of the end menu test, and twice in the test that stores two Samples. In each copy the name and the mass go through `keys` with a trailing `\r`, while the second and fourth questions take a single key. That rule is visible only by comparing the copies.

The copies also hide what matters. In the end menu test the second Sample differs from the fixture's only in its name, `a2` instead of `a1`, but a reader must go through four lines to learn that. In the storing test both Samples end with `{"\r"}` at `[Medid. 4/4]` where the others end with `a`, and a comment has to explain that Enter starts the cycle and `a` aborts it. The difference between an aborted and a measured Sample deserves a name at the call.

I therefore want one fixture member, `answer_sample`, that takes the name, the key for the second question, the mass and the last key, and queues all four answers. It adds the Enter to the name and the mass itself, because those two are typed lines. With four string parameters in a row a call could become cryptic, so the last key gets two named constants, `kAbort` for `a` and `kStart` for `\r`. The second parameter is called `holder_key`, since that question probably asks for the holder: `holder_number` runs from 0 to 9, and 0 means no correction.

`configure_and_enter` has a `last_key` parameter with the default `"a"`, and its comment says that the Sample may also be started. The end menu test calls it without an argument. I expect the other callers to do the same, and the compiler will reject any that does not once the parameter is gone. A test that wants a started Sample can call `answer_sample` with `kStart`, so the parameter offers a second way to say the same thing. Without it, the function means one thing: configuration, then a Sample aborted at its last question.

I considered giving `configure_and_enter` the Sample's values and calling it twice. That would queue the first question and the five configuration answers a second time, which is wrong for a second Sample within the same Collection. I also leave the configuration answers of the storing test where they are. That test answers `[Config. 2/5]` with `h` and goes straight on to `[Config. 4/5]`, so it queues nothing for `[Config. 3/5]`. The omission is probably deliberate, and sharing the fixture's configuration would supply an answer that the test should do without.

Two examples show that the keys stay the same. For the second Sample of the end menu test, the present lines queue `a`, `2`, Enter for the first question, `0` for the second, `1`, Enter for the third and `a` for the fourth. `answer_sample("a2", "0", "1", kAbort)` builds exactly these lists, because `keys(name + "\r")` receives the same text as the literal did. For `b2` in the storing test, the present lines queue `b`, `2`, Enter, then a lone Enter, then `2`, Enter, then a lone Enter, and `answer_sample("b2", "\r", "2", kStart)` gives the same. The Enter for the second question is a whole answer there, so the helper must pass `holder_key` on unchanged and append nothing to it.

Order is the one thing to watch. Answers to the same question are used in the order in which they are queued, so the call for `a1` has to come before the call for `b2`, and the fixture's Sample before `a2`. Both orders are kept. The order in which different questions are queued has no effect, because each answer is filed under its own question.

No new test is needed, since the existing ones already pin this down. The storing test looks for the records of `A1` with mass 1 and `B2` with mass 2, so a swapped argument or a missing Enter would show there. The end menu test depends on two aborted Samples in a row, so it covers repeated calls that end with `kAbort`.

@@ -118,8 +118,8 @@
     t.ports.set_default_read(0x301, 0x80);
     start_up(ctx);
   }
-  // Continues to the configuration and a Sample: aborted at its last question, or started.
-  void configure_and_enter(const std::string& last_key = "a") {
+  // Continues to the configuration and a Sample that is aborted at its last question.
+  void configure_and_enter() {
     // This only queues the answers; nothing runs until run_program. A test can therefore add a
     // second Sample or replace actions after calling it.
     op.answer(kFirstQuestion, {"\r"});
@@ -128,9 +128,19 @@
     op.answer("[Config. 3/5]", {"\r"});
     op.answer("[Config. 4/5]", {"\r"});
     op.answer("[Config. 5/5]", {"\r"});
-    op.answer("[Medid. 1/4]", keys("a1\r"));
-    op.answer("[Medid. 2/4]", {"0"});
-    op.answer("[Medid. 3/4]", keys("1\r"));
+    answer_sample("a1", "0", "1", kAbort);
+  }
+  // The keys for the last question of a Sample: Enter starts the cycle, a gives the Sample up.
+  static constexpr const char* kStart = "\r";
+  static constexpr const char* kAbort = "a";
+  // Queues the answers to the four questions of one Sample. The name and the mass are typed
+  // lines, and the Enter that ends them is added here; the other two questions take one key
+  // each. Every call adds one Sample, and the run takes them in the order of the calls.
+  void answer_sample(const std::string& name, const std::string& holder_key,
+                     const std::string& mass, const std::string& last_key) {
+    op.answer("[Medid. 1/4]", keys(name + "\r"));
+    op.answer("[Medid. 2/4]", {holder_key});
+    op.answer("[Medid. 3/4]", keys(mass + "\r"));
     op.answer("[Medid. 4/4]", {last_key});
   }
   // Counts exact matches of the whole prompt, trailing blanks removed, so the start of a question
@@ -210,10 +220,8 @@
 
 TEST_F(RunSequenceTest, TheEndMenuIgnoresOtherKeysAndAsksForTheAttenuatorOnlyWhenNeeded) {
   configure_and_enter();
-  op.answer("[Medid. 1/4]", keys("a2\r"));
-  op.answer("[Medid. 2/4]", {"0"});
-  op.answer("[Medid. 3/4]", keys("1\r"));
-  op.answer("[Medid. 4/4]", {"a"});
+  // A second Sample, aborted like the first.
+  answer_sample("a2", "0", "1", kAbort);
   int sample = 0;
   // The first Sample ends with the ATTENUATOR at 10, the second with it at 1.
   op.on("[Medid. 4/4]", [&] { t.state.attenuation = ++sample == 1 ? 10.0f : 1.0f; });
@@ -283,15 +291,9 @@
   op.answer("[Config. 2/5]", {"h"});
   op.answer("[Config. 4/5]", {"\r"});
   op.answer("[Config. 5/5]", {"\r"});
-  op.answer("[Medid. 1/4]", keys("a1\r"));
-  op.answer("[Medid. 2/4]", {"0"});
-  op.answer("[Medid. 3/4]", keys("1\r"));
-  // Enter starts the cycle, where a would abort it, so both Samples are measured and stored.
-  op.answer("[Medid. 4/4]", {"\r"});
-  op.answer("[Medid. 1/4]", keys("b2\r"));
-  op.answer("[Medid. 2/4]", {"\r"});
-  op.answer("[Medid. 3/4]", keys("2\r"));
-  op.answer("[Medid. 4/4]", {"\r"});
+  // Started, not aborted, so both Samples are measured and stored.
+  answer_sample("a1", "0", "1", kStart);
+  answer_sample("b2", "\r", "2", kStart);
   op.answer(kEndMenu, {"p"});
   op.answer(kEndMenu, {"f"});
   run_program(ctx);
